The reuse tests never record a valid tree into a ReuseSet that already exists, and never mark a missingness split directly on a HistReuse view. Please cover both. Records from successive trees should accumulate, and splits marked while one tree grows should stay out of the run's set and out of the next tree's view. Otherwise a regression would silently charge wrong penalties.

ReuseSet holds what a whole training run has split on, while HistReuse is the view that one histogram tree works with. Two steps of that arrangement lack a check. The BrokenTreesPanic test ends by expecting record_tree to throw Panic for a bad tree, and the test after it passes its trees to from_params in one go. A valid tree handed to record_tree on an existing set is therefore not exercised. On the view side, marking condition::Missing is the one kind of split left without a check, although the header says that it marks the feature's missingness split.

For the first gap I start from an empty set over five features, with penalties 0.25 and 0.5. Splitting feature 1 by {2, 5} must cost 0.75 there, because an unused feature pays both penalties. After recorded_tree() goes through record_tree, the same query must return 0.0. One tree cannot show accumulation, so I record a second one that splits feature 3 at 1.0. Both 0.5 and 1.0 must then be among the thresholds of feature 3, and {2, 5} must still be free. An implementation that replaced the earlier records would fail at that point.

For the second gap I use feature 4, which recorded_tree() leaves unused. Its missingness split costs 0.75 before the mark and 0.0 after it. The more telling value is bin 8, the only cut of feature 4: it must cost 0.5 after the mark. The feature now counts as used, so the 0.25 part disappears, but the threshold itself is still new. A result of 0.0 would mean that the missingness mark leaks into the numeric bins, and 0.75 would mean that the feature was not marked as used.

The same test then checks isolation. I also mark the category set {1, 9} on feature 2, since category sets are stored separately from the per-bin flags. The view must report 0.0 for that set, while the ReuseSet must still report 0.75 and keep its feature_used flags unchanged. A second HistReuse built from the same set and index must again charge 0.75 for the missingness split and for bin 8 of feature 4. This matters because the run's set is meant to learn from finished trees through record_tree, not from marks made during growth.

I prefer separate tests to more lines in the existing HistReuse test, because that test marks feature 4 by its bin, and the 0.5 charge after a missingness mark needs a fresh view. The penalties 0.25 and 0.5 and their sum are exact in both float and double, so EXPECT_EQ is safe. For thresholds I check contains rather than compare whole sets, which pins the recorded bit patterns without relying on anything else about the container. The existing helpers and includes are enough, and no existing expectation has to change.

@@ -92,6 +92,22 @@
   EXPECT_THROW(set->record_tree(c), Panic);
 }
 
+TEST(ReuseSet, RecordTreeAddsToEarlierRecords) {
+  auto set = ReuseSet::from_params(5, {}, 0.25, 0.5);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->categorical_penalty(1, Codes{2, 5}), 0.75);
+  set->record_tree(recorded_tree());
+  EXPECT_EQ(set->categorical_penalty(1, Codes{2, 5}), 0.0);
+
+  // A second tree splits feature 3 at another threshold; the first tree's records stay.
+  RegTree later = RegTree::with_root(10.0f);
+  later.expand(0, TreeSplit{3, true, 1.0f, std::nullopt}, 0, 5, 0, 5);
+  set->record_tree(later);
+  EXPECT_TRUE(set->thresholds[3].contains(std::bit_cast<std::uint32_t>(0.5f)));
+  EXPECT_TRUE(set->thresholds[3].contains(std::bit_cast<std::uint32_t>(1.0f)));
+  EXPECT_EQ(set->categorical_penalty(1, Codes{2, 5}), 0.0);
+}
+
 TEST(HistReuse, ChargesFromEarlierTreesAndMarksSplits) {
   const std::vector<RegTree> trees = {recorded_tree()};
   const auto set = ReuseSet::from_params(5, trees, 0.25, 0.5);
@@ -142,6 +158,28 @@
   // Picked feature 2 is source feature 4, never used, so it pays 0.25 + 0.5.
   EXPECT_EQ(picked.categorical_penalty(2, Codes{5}), 0.75);
   EXPECT_THROW(set->select(std::vector<std::uint32_t>{5}), Panic);
+}
+
+TEST(HistReuse, MarksStayInTheirOwnView) {
+  const std::vector<RegTree> trees = {recorded_tree()};
+  const auto set = ReuseSet::from_params(5, trees, 0.25, 0.5);
+  const data::GHistIndex index = index_with_cuts();
+  HistReuse view(*set, index);
+
+  // A missingness split makes feature 4 used, but its cut (bin 8) is still a new threshold.
+  EXPECT_EQ(view.missing_penalty(4), 0.75f);
+  view.mark_split(4, condition::Missing{});
+  EXPECT_EQ(view.missing_penalty(4), 0.0f);
+  EXPECT_EQ(view.bin_penalty(4, 8), 0.5f);
+  view.mark_split(2, condition::Categories{{1, 9}});
+  EXPECT_EQ(view.categorical_penalty(2, Codes{1, 9}), 0.0);
+
+  // Neither the run's set nor the next tree's view sees those marks.
+  EXPECT_EQ(set->feature_used, (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(set->categorical_penalty(2, Codes{1, 9}), 0.75);
+  const HistReuse next(*set, index);
+  EXPECT_EQ(next.missing_penalty(4), 0.75f);
+  EXPECT_EQ(next.bin_penalty(4, 8), 0.75f);
 }
 
 TEST(HistReuse, FeatureCountMismatchPanics) {
